When an archive is loaded into a scene that already has materials, a loaded material takes the place of the scene's own material with the same id. It arrives with only the state bits stored in the archive. The 3D view therefore gets no sign that the name, colours or maps at that id are different now, and a change still pending on the replaced material is forgotten. After such a load, each replacing material should carry the change bits for what differs, plus any still pending. Materials with ids new to the scene should keep their stored bits.

When the scene's table already has materials, loadArchive calls CopyMaterials with flags 0. It then walks the loaded table and passes each loaded material to copyMaterialFlags, together with the material now in the scene's table at that id. That helper copies all 32 bits, so the material in the scene ends up with exactly the flag word the archive held. This is fine for a material that is new to the scene, but not for one that replaces another.

The high byte of the flag word, MATERIAL_CHANGED_MASK, tells the 3D view what has changed since it last took the material into account, and the view clears it after rebuilding. An archive saved after a rebuild therefore probably holds zeros there. Those zeros describe the view of the saved scene. They say nothing about a view that has already built something for the same id in the receiving scene. The replaced material may also have change bits that the view has not handled yet, and these vanish with it.

Take a scene whose material 5 is grey 192, 192, 192 with flags 0, and an archive whose material 5 has the same name, is red, has no maps and also has flags 0. Today the material at id 5 is red after the load, and IsOneFlagSet(MATERIAL_CHANGED_MASK) gives 0. With the new lines it carries MATERIAL_COLOR_CHANGED, 0x400. As a second case, let both materials be equal while the scene's own still has MATERIAL_NAME_CHANGED, 0x100, pending. Today that bit is lost; with the new lines it survives.

The comparison has to run before CopyMaterials, because with flags 0 that call deletes the material it displaces. I put the resulting bits on the loaded material, which is still a temporary at that point, and the existing loop then carries them into the scene through copyMaterialFlags. This avoids a separate list of ids and bits. Passing COPY_MATERIALS_ASSIGN_EXISTING instead would keep the scene's objects alive, but assignment leaves an own map in place when the source slot is empty, so the loaded material would not arrive as it was saved. It would not set any change bits either.

Looking up the scene's material needs care for id 0. CMaterials::GetMaterial makes the default material when it is missing, so a plain call would invent a material and then report the loaded default as a change to it. findMaterial therefore walks the table for id 0 and returns null when nothing is there. Other ids go through GetMaterial, so a large table costs at most one full walk for the default material and a hash lookup for each other id.

A different name sets MATERIAL_NAME_CHANGED. For the rest I rely on HasSameParameters, which compares factors, colours, maps by content, vertex colour and smooth angle, but does not say which of them differs. Any difference sets MATERIAL_COLOR_CHANGED, and MATERIAL_MAP_FILE_CHANGED joins it when either material holds a map. The result can be broader than the real difference: if only the smooth angle differs on a mapped material, both bits are set. I accept that, because an extra rebuild is harmless, whereas a missed one leaves the view stale. There is no separate bit for the smooth angle or the vertex colour, so MATERIAL_COLOR_CHANGED stands for them too.

The bits are only ever added. Whatever the archive stored stays on the loaded material, and bits of the replaced material outside MATERIAL_CHANGED_MASK are not carried over. When the scene's table is empty, the swap branch runs as before and the materials keep their stored flags. The archive format does not change, but a scene saved before the view has cleared the new bits will store them with the material, just as it does with other pending changes.

Tests should pin down both examples above, plus a name difference and a parameter difference with a map on one side. They should also check that a loaded material with an id new to the scene keeps its stored bits. That check should include id 0 when the scene's table is not empty but has no default material, since a careless lookup would go wrong there.

@@ -7,6 +7,9 @@
 // fails. A class the stream names must derive from the class expected where it stands,
 // counts are checked against the bytes that remain, and a damaged archive raises
 // CArchiveException with the scene as it was.
+//
+// A loaded material replaces the scene's own material of the same id. Its change bits then
+// tell the view what differs from the replaced one, and keep what was still pending there.
 #include <memory>
 
 #include "3d/scene/Material.h"
@@ -19,6 +22,17 @@
 
 constexpr UINT kArchiveVersion = 1;
 
+// The material at the id, or null. GetMaterial alone would make a missing default material
+// (id 0), which a look-up must not do.
+const C3DMaterial* findMaterial(CMaterials& table, UINT id) {
+    if (id != 0) return table.GetMaterial(id);
+    for (UINT pos = table.GetFirstPosition(); pos != hash_detail::kNoPosition;) {
+        const C3DMaterial* material = table.GetNext(pos);
+        if (material->GetMaterialID() == id) return material;
+    }
+    return nullptr;
+}
+
 CTreeNode* lastChild(CTreeNode* parent) {
     CTreeNode* last = CTree::GetChild(parent);
     while (last && CTree::GetRight(last)) last = CTree::GetRight(last);
@@ -30,7 +44,37 @@
     return last ? CTree::GetRight(last) : CTree::GetChild(parent);
 }
 
-// A copied material loses the state bits of the view; a loaded one keeps them.
+bool hasMap(const C3DMaterial& material) {
+    return material.GetAmbientMaps() || material.GetDiffuseMaps() || material.GetSpecularMaps() ||
+           material.GetTransparencyMaps();
+}
+
+// What the view has to learn when loaded replaces own: the changes still pending on own and
+// the differences between the two. Any differing parameter counts as a colour change, and
+// as a map change too when either material holds a map.
+UINT changeBits(const C3DMaterial& own, const C3DMaterial& loaded) {
+    UINT bits = 0;
+    for (UINT bit = 1; bit; bit <<= 1)
+        if ((bit & MATERIAL_CHANGED_MASK) && own.IsOneFlagSet(bit)) bits |= bit;
+    if (own.GetName() != loaded.GetName()) bits |= MATERIAL_NAME_CHANGED;
+    if (!own.HasSameParameters(loaded)) {
+        bits |= MATERIAL_COLOR_CHANGED;
+        if (hasMap(own) || hasMap(loaded)) bits |= MATERIAL_MAP_FILE_CHANGED;
+    }
+    return bits;
+}
+
+// Adds the change bits to the loaded materials that will replace one of the scene's.
+void markReplacements(CMaterials& loaded, CMaterials& own) {
+    for (UINT pos = loaded.GetFirstPosition(); pos != hash_detail::kNoPosition;) {
+        C3DMaterial* material = loaded.GetNext(pos);
+        if (const C3DMaterial* replaced = findMaterial(own, material->GetMaterialID()))
+            material->SetFlags(changeBits(*replaced, *material), 1);
+    }
+}
+
+// A copied material loses the state bits of the view; a loaded one keeps them, along with
+// those that markReplacements added.
 void copyMaterialFlags(C3DMaterial& target, const C3DMaterial& source) {
     for (UINT bit = 1; bit; bit <<= 1) target.SetFlags(bit, source.IsOneFlagSet(bit));
 }
@@ -74,6 +118,8 @@
     if (m_pMaterials->GetCount() == 0) {
         m_pMaterials.swap(materials);
     } else {
+        // Before the copy, which deletes the materials it replaces.
+        markReplacements(*materials, *m_pMaterials);
         m_pMaterials->CopyMaterials(*materials, 0, nullptr);
         for (UINT pos = materials->GetFirstPosition(); pos != hash_detail::kNoPosition;) {
             const C3DMaterial* loaded = materials->GetNext(pos);
